When a followed source has no tempo text to show, its state line comes out broken. A tempo too long for the tempo box, or a report without a tempo, gives "MIDI Clock:  BPM", "Ableton Link: no peers ( BPM)" or "Ableton Link:  BPM, 1 peer". The line should show the report's own tempo when the text for the box is empty, because the line is not bound by the box's length. If no tempo can be written, a plain source should read "tempo unknown" and a shared session should name just its peers. Lines that already have a tempo text must keep their wording.

The weakness is in the Following case of StateText. Its branches build the line around tempoText, and none of them checks whether tempoText holds anything. With an empty string, the plain branch gives the name, a colon, two spaces and "BPM". The branch without peers gives "no peers ( BPM)", and the branch with peers starts with a bare " BPM" before the comma.

An empty tempoText is a normal input here. TempoText ends with an empty return when no try fits maxLength, and it also returns nothing for a non-finite value. The caller in sequencer_follow.cpp passes a maxLength and hands over an empty QString when the report has no tempo. So the tempo can be missing in two ways: the report has one that did not fit, or the report has none that can be written.

The first way deserves a real number, not a placeholder. The limit exists for the tempo box, while a menu entry or tooltip has room for a few more characters. StateText already receives the whole report, and the report carries the tempo, so the line can be completed without asking the caller for anything more. The signature stays as it is, which matters because the header is not part of this work.

For that fallback I call TempoText again with a maxLength of 0. The condition there is maxLength <= 0 or a size within maxLength, so 0 takes the first try, the one with the most decimals. This keeps one set of rules for decimals and separator, where a separate QString::number call in StateText could drift away from it. Since a second piece of code now depends on the meaning of 0, I extend the comment at that condition to say so.

I considered making TempoText itself more lenient, so that it never returns an empty text. That would be wrong for its other use: sequencer_follow.cpp also writes its result for the tempo box with the box's maximum length, and an overlong text would break that limit. The empty result is a correct answer to the question of what fits. It is only the state line that should not take it as the last word.

The fallback goes into a small static function, FollowedTempoText, right after TempoText. It returns the caller's text whenever that text is not empty, so a shortened tempo such as "104" stays "104" in the line and still matches the box. It also returns the caller's empty text when report.tempo is not set. Only an empty text together with a tempo in the report leads to the second TempoText call.

When even that gives nothing, the wording has to work without a number. For a source without a peer count I choose "tempo unknown", because the name alone is what the Off state shows and would suggest that nothing is running. For a shared session the peers are still worth saying, so the line becomes "no peers", "1 peer" or "2 peers" after the name, without parentheses or a leading comma.

Adding these cases inside the switch would double the branches of a case that is already the longest one. I therefore move the text after the colon into FollowingText and the peer count into PeersText. The case then joins the name, a colon and that result. PeersText keeps the present rule that zero and negative counts both read as no peers and that exactly one peer takes the singular.

The order of precedence has to survive the move. Today a report without peers ignores its reason in this state, while a shared session with a reason shows that reason and neither tempo nor peers. FollowingText tests for both a peer count and a non-empty reason first, which gives the same outcome, and it still replaces the points in the reason with the separator. A missing tempo changes nothing for such a report.

Take a MIDI clock report at 103.7048 BPM with a maxLength of 4. Its row fixes one decimal, so the only try is "103.7", which has five characters, and tempoText arrives empty. The present lines give "MIDI Clock:  BPM". The new lines call TempoText without a limit and give "MIDI Clock: 103.7 BPM", or "103,7" with a comma as separator.

Take next an Ableton Link report with one peer, no reason and no tempo. The present lines give "Ableton Link:  BPM, 1 peer", and the new lines give "Ableton Link: 1 peer". With a tempo text of "128" and two peers, both versions give "Ableton Link: 128 BPM, 2 peers". With zero peers and the same text, both give "Ableton Link: no peers (128 BPM)".

A test should pin the fallback with an empty tempoText and a set tempo, once for a plain source and once for a session, preferably with a comma as separator. It should also cover an unset tempo for no peer count, zero peers, one peer and several, and a non-finite tempo, which must read "tempo unknown" on a plain source. One more case should pass a shortened, non-empty text beside a longer tempo in the report, to prove that the caller's text wins. The existing cases in source_texts_test.cpp probably all follow with a tempo text, so they should hold, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Looks sources up in kSourceRows by kind or by stored text, and builds every text shown for a
  * source: its name, its name with a mnemonic, its tempo fitted to a length, a received number
  * written out in full, and its state line from a report. StateText picks its wording by the
- * report's state, and for a shared session by its reason and peer count.
+ * report's state, and for a shared session by its reason and peer count. A followed tempo whose
+ * text did not fit the tempo box is written there without a length limit, and a line without any
+ * tempo has a wording of its own.
  */
 #include "tempo_sources.h"
 
@@ -15,6 +17,14 @@
 
 using sequencer::SourceReport;
 using sequencer::SourceState;
+
+// The others in a shared session. Zero or a negative count both read as no peers; exactly one peer
+// takes the singular.
+static QString PeersText(int peers) {
+  if (peers <= 0) return QStringLiteral("no peers");
+  if (peers == 1) return QStringLiteral("1 peer");
+  return QString::number(peers) + QStringLiteral(" peers");
+}
 
 // A linear search over the rows; null means the kind has no row in this build.
 const SourceRow* RowOf(SourceKind kind) {
@@ -61,11 +71,20 @@
     // A non-finite tempo, or a value RoundedText refuses, ends the search with no text at all.
     if (!text || !std::isfinite(bpm)) return {};
     // A maxLength of zero or below means no limit, so the first try, with the most decimals, is
-    // taken.
+    // taken. FollowedTempoText relies on this for the state line.
     if (maxLength <= 0 || static_cast<int>(text->size()) <= maxLength)
       return QString::fromStdString(*text).replace(u'.', separator);
   }
   return {};
+}
+
+// The tempo for a state line: the caller's text, so that the line agrees with the tempo box, or,
+// when that is empty, the report's own tempo without a length limit. Empty when the report has no
+// tempo either, or one that TempoText cannot write.
+static QString FollowedTempoText(const SourceReport& report, const QString& tempoText,
+                                 QChar separator) {
+  if (!tempoText.isEmpty() || !report.tempo) return tempoText;
+  return TempoText(report.source, *report.tempo, 0, separator);
 }
 
 QString ReceivedText(double value, QChar separator) {
@@ -79,6 +98,26 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) return {};
   return QString::fromLatin1(buffer, end - buffer).replace(u'.', separator);
+}
+
+// What follows the name and colon of a source in the Following state.
+static QString FollowingText(const SourceReport& report, const QString& tempoText,
+                             QChar separator) {
+  // A shared session: a tempo of ours it did not take goes before who is in it.
+  if (report.peers && !report.reason.empty())
+    return QString::fromStdString(report.reason).replace(u'.', separator);
+
+  QString bpm = FollowedTempoText(report, tempoText, separator);
+  if (!bpm.isEmpty()) bpm += QStringLiteral(" BPM");
+
+  // Without a peer count the source is no shared session, and the line is the plain tempo.
+  if (!report.peers) return bpm.isEmpty() ? QStringLiteral("tempo unknown") : bpm;
+
+  const QString peers = PeersText(*report.peers);
+  // Without a tempo the peers stand alone, with no empty parentheses or leading comma.
+  if (bpm.isEmpty()) return peers;
+  if (*report.peers <= 0) return peers + QStringLiteral(" (") + bpm + u')';
+  return bpm + QStringLiteral(", ") + peers;
 }
 
 QString StateText(const SourceReport& report, const QString& tempoText, QChar separator) {
@@ -100,18 +139,7 @@
                QStringLiteral(" BPM ignored");
       return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
     case SourceState::Following:
-      // Without a peer count the source is no shared session, and the line is the plain tempo.
-      if (!report.peers) return name + QStringLiteral(": ") + tempoText + QStringLiteral(" BPM");
-      // A shared session: a tempo of ours it did not take, or who is in it.
-      if (!reason.isEmpty())
-        return name + QStringLiteral(": ") + QString(reason).replace(u'.', separator);
-      // Zero or a negative count both read as no peers; exactly one peer takes the singular.
-      if (*report.peers <= 0)
-        return name + QStringLiteral(": no peers (") + tempoText + QStringLiteral(" BPM)");
-      return name + QStringLiteral(": %1 BPM, %2 %3")
-                        .arg(tempoText)
-                        .arg(*report.peers)
-                        .arg(*report.peers == 1 ? QStringLiteral("peer") : QStringLiteral("peers"));
+      return name + QStringLiteral(": ") + FollowingText(report, tempoText, separator);
   }
   return name;
 }
